Refuse unusable arguments in bench-specifications before the data directory is changed.

ROWS that is not a number, such as "1k", silently becomes 0 and the run goes on with an empty specification. A catalogue with no readable product table, or with fewer products than ROWS, is not reported as such when its rows are saved, and by then the earlier saved specifications are gone.

ROWS that is not a whole number of at least 1 should end the run with status 2. A catalogue or workbook that is not a readable file, and a catalogue that cannot supply ROWS products, should end it with status 1. Each refusal should name its cause.

The figures of this benchmark mean something only if the specification really has ROWS rows, yet the start of main takes that number on trust. It calls toInt() on argv[3] without asking whether the conversion succeeded, and toInt() answers 0 for text that is not a number. A typing mistake therefore becomes a legitimate-looking count and travels on into the query as its LIMIT.

Take ROWS given as "1k". Under the present lines rows is 0, the query ends in LIMIT 0, and saveSpecification hands an empty vector to store.create(). If the store accepts a specification without rows, which it probably does, the id is not 0 and the run continues. The later comparison of the rows shown with ROWS then compares 0 with 0, so it probably passes, and the printed figure describes an empty basket. With the new lines isNumber is false, main says that ROWS is not a usable number of rows, quotes "1k" and returns 2.

Zero and negative numbers need the same answer, although they convert without trouble. An explicit 0 takes the path just described. A value of -1 is odder, because SQLite reads a negative LIMIT as no limit at all, so the whole catalogue would be saved as the specification. The condition therefore has two halves, the failed conversion and rows < 1. A number too large for int fails the conversion as well, so it needs no case of its own, and the wording "not a usable number of rows" is true of it too.

The second weakness is in the query. The result of q.exec() is ignored, so a file that SQLite can open but that has no product table gives no rows and no complaint. SQLite also opens a file that is not a database at all and objects only when a statement runs, which makes the check on db.open() weaker than it looks. I want the text of lastError() at both points, because "no such table" tells the user far more than a failure to save.

The third weakness is a catalogue that is simply too small. The comment above the query states that the catalogue needs at least count products, but nothing there enforces it. With ROWS at 5000 and a catalogue of 3000 products, the present code saves 3000 rows and returns a valid id. The mismatch can come to light only when main compares the rows shown with ROWS, after the window is up. With the new lines the read returns 3000 rows, main sees that this is less than 5000, and the message says that only 3000 products could be read.

When these things are found matters as much as whether they are found. The present order creates the databases directory, discards the specifications saved by earlier runs and installs the catalogue, and only then reads the products. A mistaken argument thus costs the state of the previous run before anything is reported. So I want the products in hand before the first of those steps, which means that reading the rows and saving them can no longer be one function.

The split is natural. readRows keeps the loop and the connection, and returns the vector with a reason in error when something is missing. saveSpecification shrinks to creating the store and calling create(). The store must still be opened only after the old file has been removed, and it is, because its constructor runs inside saveSpecification, which main calls after the installation. The alternative of leaving the function whole and calling it earlier would write the new specification into a file that main is about to delete.

A separate SELECT count(*) before the installation would also catch the small catalogue, but it would need a second connection and would repeat the error handling for the same file. Counting the rows actually read is simpler, and it also covers a read that breaks off halfway, since q.next() then ends the loop early. That is why the message speaks of products that could be read rather than products that exist. The early returns leave the "bench" connection registered, as the present one does, and main leaves the program straight afterwards.

Both files are checked with QFileInfo before the catalogue is opened. The order is deliberate: by default, opening a SQLite database at a path that does not exist can create an empty file there, which would be a nasty answer to a misspelt name. isFile() also turns away a directory, and isReadable() a file without read permission. The check does not look inside the workbook, because judging its contents is the job of the import itself. It assumes that WORKBOOK is a plain path rather than a file URL, which is probably how it is used, but I should confirm that with whatever starts the benchmark.

For the exit status I use 2 for a bad ROWS, since that is a mistake in how the command is written, and 1 for a file or a catalogue that cannot serve. The messages go to stderr, so a script that reads the figures from standard output receives no stray text. A run with usable arguments keeps the same product order, the same quantities and the same raised prices, because the body of the reading loop is untouched.

Moving the read ahead of the installation should not disturb the timings. The query runs on the catalogue given on the command line, not on the installed copy, and the connection is removed before readRows returns its rows. Opening probably works on the installed copy, which is still made afterwards. Holding the vector in main for the rest of the run costs some memory but no work inside a timed action.

A check of this should run the program with ROWS as "1k", "0" and "-1" and expect status 2, and with a missing workbook, a text file as the catalogue and a count one above the number of products and expect status 1. In each case the specifications file left by an earlier run should still be there unchanged. The boundary deserves a case as well: a count exactly equal to the number of products must be accepted, because the comparison is products.size() < rows.

@@ -4,6 +4,9 @@
 //           specification screen: read, compared with the catalogue, put into the basket, shown;
 //   import  a workbook read, matched to the catalogue and shown in the import preview.
 // Usage: bench-specifications CATALOGUE WORKBOOK ROWS; prints "open-ms import-ms".
+// ROWS is at least 1 and at most the number of products in the catalogue. A bad ROWS, a file that
+// cannot be read and a catalogue with too few products are refused before anything in the data
+// directory changes.
 #include "../common/frametimer.h"
 #include "app/paths.h"
 #include "app/qmltypes.h"
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -51,8 +56,9 @@
     return true;
 }
 
-// A specification of the catalogue's first `count` products, every tenth priced differently.
-qint64 saveSpecification(const QString &catalogue, int count) {
+// The catalogue's first `count` products as specification rows, every tenth priced differently.
+// When fewer than `count` come back, `error` says why.
+QVector<SpecificationRow> readRows(const QString &catalogue, int count, QString &error) {
     QVector<SpecificationRow> rows;
     {
         // The inner block ends the lives of `db` and `q` before removeDatabase below; Qt warns
@@ -60,14 +66,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(catalogue);
         if (!db.open()) {
-            return 0;
+            error = db.lastError().text();
+            return {};
         }
         QSqlQuery q(db);
         // The fixed order makes every run pick the same products. The catalogue needs at least
         // `count` of them, because main compares the rows shown with ROWS.
-        q.exec(QStringLiteral("SELECT product_id, title, measure, price_value, weight, volume FROM product "
-                              "ORDER BY product_id LIMIT %1")
-                   .arg(count));
+        const QString select =
+            QStringLiteral("SELECT product_id, title, measure, price_value, weight, volume FROM product "
+                           "ORDER BY product_id LIMIT %1")
+                .arg(count);
+        // A file that is not a catalogue can still open; SQLite objects only here.
+        if (!q.exec(select)) {
+            error = q.lastError().text();
+            return {};
+        }
         while (q.next()) {
             SpecificationRow row;
             row.productId = q.value(0).toLongLong();
@@ -88,9 +101,16 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    if (rows.size() < count) {
+        error = QStringLiteral("only %1 products could be read").arg(rows.size());
+    }
+    return rows;
+}
+
+// The rows saved as a new specification.
+qint64 saveSpecification(const QVector<SpecificationRow> &rows) {
     SpecificationStore store;
-    // The id goes back to main, which takes 0 as failure, the same value returned when the
-    // catalogue does not open.
+    // The id goes back to main, which takes 0 as failure.
     return store.create({0, QStringLiteral("Бенчмарк")}, rows);
 }
 
@@ -104,7 +124,29 @@
     }
     const QString catalogue = QString::fromLocal8Bit(argv[1]);
     const QString workbook = QString::fromLocal8Bit(argv[2]);
-    const int rows = QString(argv[3]).toInt();
+    // toInt gives 0 for text that is not a number, and a negative LIMIT would take every product.
+    bool isNumber = false;
+    const int rows = QString(argv[3]).toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "ROWS is not a usable number of rows: %s\n", argv[3]);
+        return 2;
+    }
+    // Checked before the catalogue is opened, since SQLite may create a file that is missing.
+    for (const QString &file : {catalogue, workbook}) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    // Read before the steps below change the data directory, so that a catalogue that cannot
+    // supply the rows leaves the results of earlier runs alone.
+    QString error;
+    const QVector<SpecificationRow> products = readRows(catalogue, rows, error);
+    if (products.size() < rows) {
+        std::fprintf(stderr, "could not take %d rows from %s: %s\n", rows, argv[1], qPrintable(error));
+        return 1;
+    }
     // QFile::copy does not create folders, so this must precede installCatalogue.
     QDir().mkpath(databasesDirectory());
     // Starts without the specifications saved by earlier runs.
@@ -113,7 +155,7 @@
         std::fprintf(stderr, "could not install %s\n", argv[1]);
         return 1;
     }
-    const qint64 id = saveSpecification(catalogue, rows);
+    const qint64 id = saveSpecification(products);
     if (id == 0) {
         std::fprintf(stderr, "could not save the specification\n");
         return 1;
